The hostile-table tests scan a source that forbids concurrent reads, so the scan goes through them on one thread. NTFS volumes that allow concurrent reads have their table parsed by several threads, and that way of reading gets no misleading layouts, unplaced records, skipped folders or records deleted mid-scan. The tables are also small, 4096 records at most. Put those cases through one thread and through several, with the same expected outcome. Add tables large enough to share out, including a sound one whose folders and files are checked exactly. A scan that nobody cancelled must not report itself cancelled.

The scan has two ways of reading the table. A `ByteSource` says through `concurrent_reads()` whether several threads may read it at once, and `NtfsScanRequest` has a `threads` field that counts only when the source allows it. The tests here build `MemorySource` with `false` or with its default, which is also `false`, and `scan_source` leaves `threads` at 0. What they pin down is therefore the single-threaded reading.

That matters because the threaded reading has its own opportunities to go wrong on a hostile table. One thread can find a fault while others are still parsing, and a child can be read by one thread while its parent is read by another. A fault that ends cleanly on one thread could hang on several, or lose a record. These are the outcomes this file exists to rule out.

I describe the ways of reading as a small table, `READINGS`: the default single thread, then two threads, then eight on a source that allows concurrent reads. Eight is the most the request honours. The first entry keeps `threads` at 0, so what is tested today is still tested in the same way. A helper, `scan_image`, builds the source for one reading and scans it.

The alternative is to copy the tests into a threaded set, or to turn them into parameterized gtest suites. Copies would drift apart. Parameterizing would change the test names and split tables of cases that the file deliberately loops over. An inner loop fits the existing style better, and the failure text can name both the case and the reading.

`scan_source` gets the thread count as a last parameter with a default of 0, so the calls that pass only a source mean what they mean now. It already checks that `progress.done` is set. I add a check that `progress.cancelled` stays false. The cancel flag it passes is never set, and a threaded scan has to stop its other workers after an error. That internal stop must not look like a user's cancel, because the scan's caller falls back to listing after a failure.

In the layouts test, the image is at present moved into the source. With three readings per image it has to be copied instead, so the comment about moving changes too. The patch still comes first, since each source takes its copy after it. The sparse `source_size` passes through `scan_image` unchanged, which keeps the petabyte cases as they are.

Small tables may not give several threads anything to divide. Sixty-four records of 1024 bytes are only 64 KiB, which the scan probably takes in one piece. I want a table of 16384 records, or 16 MiB. I cannot be sure how the scan divides the work, so the tests must not assert that several threads really took part. They assert only the result, which has to hold either way.

Such a table needs its bitmap stored elsewhere. One bit per record makes 2048 bytes, which does not fit in a 1024-byte record 0. `make_large` therefore writes the bitmap to the first cluster after the table: the table starts at cluster 4 and takes 4096 clusters, so the bitmap goes to cluster 4100. The image leaves 1024 sectors, or 128 clusters, after the table, so there is room. The helper marks the records that the volume has when it is called, so it has to be called last.

The first large case copies record 16 into the last slot. On the small table the existing case expects "record 30: it says it is record 16"; here the last record is 16383, so the text is "record 16383: it says it is record 16". With several threads, the record that truly is number 16 may well be parsed by a different worker. The copy is the only fault in the image, so the message does not depend on which thread finishes first.

The second large case is a pair of folders that are each other's parent, at records 16 and 16383. Each one names a valid record with the right sequence number. The circle shows only once what was read from both ends of the table is put together. It joins the unplaced cases and expects the same phrase as the others. That test goes on matching only the part of the message shared by its singular and plural forms.

Errors alone would not show that threads put a sound tree together correctly, so I also add a sound but awkward table. It has 31 nested folders, 512 records apart, with each parent further on in the table than its child. Level 1 is at record 15872 and its two files are at 513 and 514. Level 31 is at record 512 and its two files are at 15873 and 15874. Odd levels hold two files and even levels one, which gives 47 files and 32 nodes with the root.

Comparing node ids would tie the test to the order in which the tree is built, which nobody promises. Instead I collect each folder's path through `node_path` with its own file count, sort that list and compare it with the expected one. A folder hung below the wrong parent then shows as a wrong path, and a file given to the wrong folder as a wrong count. The expected list needs no sorting, because each path begins with the one before it.

`ChangingSource` needs more than a flag. Its `read_at` copies from `bytes_` and then rewrites part of it on the first read that covers `at_`. Two threads doing that at once would be a data race in the test itself. A mutex held from the copy to the end of the call makes each read see either the old record or the new one, never a mixture. The bounds check can stay outside the lock, because the size of `bytes_` never changes. The source has to be built anew for each reading, since it changes only once.

The deleted-record test then has two halves for each reading. When the record is gone on the second look, the tree has two nodes, the root and "kept". When it is still there, the scan fails. The test of skipped folders also runs through the readings and still expects one node and one file. The exact wording of the unreachable-records message can stay a single-threaded check, because which record it names as an example is a detail I would not want to promise for several threads.

@@ -1,10 +1,16 @@
 // The MFT scan on tables laid out to mislead it: runs that read records twice, records out of place,
 // counts that claim far more than the volume holds, and folders in use that hang below nothing.
 // Each ends, quickly, in an error or in the tree the volume really holds; none may hang (the test's
-// time limit would end it) or allocate what the image cannot back.
+// time limit would end it) or allocate what the image cannot back. The scan reads a table on one
+// thread or on several, as its source allows, and most of the tables here are read both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ntfs/ntfs_scan.h"
 #include "core/ntfs/ntfs_volume.h"
@@ -17,16 +23,39 @@
 
 // Hands the volume to the scan with a cancel flag that stays false, and checks that progress is
 // marked done whatever the result. The scans that end in an error come through here too, so a
-// failing scan has to set done as well. The check doesn't stop the test; the result goes back to
-// the caller either way.
-Result<ScanTree> scan_source(ByteSource& source, std::vector<std::u16string> folder = {}) {
+// failing scan has to set done as well. Nor may it call itself cancelled: a thread that meets an
+// error has to stop the others, and that is not the user's stop. The checks don't stop the test;
+// the result goes back to the caller either way.
+Result<ScanTree> scan_source(ByteSource& source, std::vector<std::u16string> folder = {},
+                             std::uint32_t threads = 0) {
     const std::atomic<bool> cancel{false};
     ScanProgress progress;
-    auto tree =
-        scan_ntfs(source, NtfsScanRequest{std::move(folder), path_from_text("vol"), &join_with_slash, "vol"},
-                  cancel, progress);
+    auto tree = scan_ntfs(source,
+                          NtfsScanRequest{std::move(folder), path_from_text("vol"), &join_with_slash, "vol",
+                                          threads},
+                          cancel, progress);
     EXPECT_TRUE(progress.done);
+    EXPECT_FALSE(progress.cancelled);
     return tree;
+}
+
+// A way to read the table. The thread count only matters for a source that allows concurrent reads.
+struct Reading {
+    const char* what;
+    bool concurrent;
+    std::uint32_t threads;
+};
+constexpr Reading READINGS[] = {
+    {"on one thread", false, 0},
+    {"on two threads", true, 2},
+    {"on eight threads", true, 8},
+};
+
+// Scans a copy of the image in the given way. A size larger than the image makes it a sparse file.
+Result<ScanTree> scan_image(const std::vector<std::uint8_t>& img, const Reading& reading,
+                            std::uint64_t size = 0) {
+    MemorySource source(img, reading.concurrent, size);
+    return scan_source(source, {}, reading.threads);
 }
 
 // Text for failed checks: the scan's error, or the size of the tree it built instead. The folder
@@ -57,6 +86,24 @@
 // n * RECORD, which is how the patches below find theirs.
 constexpr std::uint64_t TABLE_AT = MFT_LCN * CLUSTER;
 constexpr std::uint64_t PETABYTES_OF_SECTORS = std::uint64_t{1} << 48;  // 2^57 bytes
+
+// A table of 16 MiB, so that several threads have something to share out.
+constexpr std::uint64_t LARGE_TABLE = 16384;
+constexpr std::uint64_t LAST_RECORD = LARGE_TABLE - 1;
+
+// Gives the volume a table of LARGE_TABLE records. The 2048 bytes of its bitmap don't fit in record
+// 0, so they go to the first cluster after the table. To be called last: the bitmap marks the
+// records the volume has by then.
+void make_large(Volume& v) {
+    v.record_count = LARGE_TABLE;
+    std::vector<std::uint8_t> bitmap(LARGE_TABLE / 8, 0);
+    bitmap[0] |= 1;
+    for (const auto& [n, r] : v.records) bitmap[n / 8] |= static_cast<std::uint8_t>(1 << (n % 8));
+    const std::uint64_t lcn = MFT_LCN + LARGE_TABLE * RECORD / CLUSTER;
+    v.data_at[lcn] = bitmap;
+    v.table_bitmap = Attr::nonresident(attr_type::BITMAP, 0, 0, CLUSTER, bitmap.size(),
+                                       one_run(1, static_cast<std::uint32_t>(lcn)));
+}
 
 // One case: make changes the volume's description, image() turns that into bytes, and patch edits
 // those bytes for damage the description can't express.
@@ -110,6 +157,18 @@
              std::copy_n(img.begin() + TABLE_AT + 16 * RECORD, RECORD, img.begin() + TABLE_AT + 30 * RECORD);
          },
          0, "record 30: it says it is record 16"},
+        {"a copy of another record in the last slot of a large table",
+         [](Volume& v) {
+             v.records[16] = folder(u"docs");
+             v.records[LAST_RECORD] = folder(u"placeholder");
+             make_large(v);
+         },
+         [](std::vector<std::uint8_t>& img) {
+             // The thread that reads the copy need not be the one that reads the real record 16.
+             std::copy_n(img.begin() + TABLE_AT + 16 * RECORD, RECORD,
+                         img.begin() + TABLE_AT + LAST_RECORD * RECORD);
+         },
+         0, "record 16383: it says it is record 16"},
         {"2^46 records on a small image whose boot sector claims petabytes",
          [](Volume& v) {
              v.claimed_sectors = PETABYTES_OF_SECTORS;
@@ -174,14 +233,16 @@
         l.make(v);
         std::vector<std::uint8_t> img = v.image();
         l.patch(img);
-        // The patch has to come first, as the bytes are moved into the source here.
-        MemorySource source(std::move(img), false, l.source_size);
-        const Result<ScanTree> t = scan_source(source);
-        if (l.expected.empty()) {
-            EXPECT_TRUE(t.ok() && t.value().total_files == 1) << l.what << ": " << outcome(t);
-        } else {
-            EXPECT_TRUE(!t.ok() && t.error().message.find(l.expected) != std::string::npos)
-                << l.what << ": " << outcome(t);
+        // The patch has to come first, as each scan gets its own copy of the bytes here.
+        for (const Reading& r : READINGS) {
+            const Result<ScanTree> t = scan_image(img, r, l.source_size);
+            if (l.expected.empty()) {
+                EXPECT_TRUE(t.ok() && t.value().total_files == 1)
+                    << l.what << ", " << r.what << ": " << outcome(t);
+            } else {
+                EXPECT_TRUE(!t.ok() && t.error().message.find(l.expected) != std::string::npos)
+                    << l.what << ", " << r.what << ": " << outcome(t);
+            }
         }
     }
 }
@@ -245,6 +306,13 @@
          [](Volume& v) { v.records[17] = file(u"orphan", make_ref(40, 1)); }},
         {"a file whose parent is the root with another sequence number",
          [](Volume& v) { v.records[17] = file(u"orphan", make_ref(5, 4)); }},
+        {"folders at the two ends of a large table that are each other's parent",
+         [](Volume& v) {
+             // The circle only shows once what was read from both ends is put together.
+             v.records[16] = folder(u"a", make_ref(LAST_RECORD, 1));
+             v.records[LAST_RECORD] = folder(u"b", make_ref(16, 1));
+             make_large(v);
+         }},
         {"more records below nothing than are read again",
          [](Volume& v) {
              // 84 folders, records 16 to 99, share a parent that isn't in use. The 256 records set
@@ -257,12 +325,14 @@
     for (const Unplaced& c : cases) {
         Volume v;
         c.make(v);
-        MemorySource source(v.image());
-        const Result<ScanTree> t = scan_source(source);
-        // The part of the message that its wording for one record and for several have in common.
-        EXPECT_TRUE(!t.ok() &&
-                    t.error().message.find("can't be reached from the root folder") != std::string::npos)
-            << c.what << ": " << outcome(t);
+        const std::vector<std::uint8_t> img = v.image();
+        for (const Reading& r : READINGS) {
+            const Result<ScanTree> t = scan_image(img, r);
+            // The part of the message that its wording for one record and for several have in common.
+            EXPECT_TRUE(!t.ok() &&
+                        t.error().message.find("can't be reached from the root folder") != std::string::npos)
+                << c.what << ", " << r.what << ": " << outcome(t);
+        }
     }
 }
 
@@ -289,6 +359,56 @@
     EXPECT_EQ(u.error().message,
               "The volume's file table is damaged (record 20 is in use but can't be reached from the root "
               "folder).");
+}
+
+// The prefix with a number after it, as a name for a record.
+std::u16string numbered(std::u16string name, std::uint64_t n) {
+    for (const char c : std::to_string(n)) name.push_back(static_cast<char16_t>(c));
+    return name;
+}
+
+// Every folder's path with the number of files directly inside it, sorted: what the tree says,
+// whatever order its nodes are in.
+using FolderList = std::vector<std::pair<std::string, std::uint64_t>>;
+FolderList folders_of(const ScanTree& tree) {
+    FolderList list;
+    for (NodeId id = 0; id < tree.nodes.size(); ++id)
+        list.emplace_back(path_to_text(node_path(tree, id)), tree.nodes[id].file_count);
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A sound table in an awkward order: each folder's parent lies further on in the table, and its
+// files lie as far from the table's start as the folder does from its end.
+TEST(NtfsHostileTable, AChainAcrossALargeTableIsTheSameTreeHoweverItIsRead) {
+    constexpr std::uint64_t DEPTH = 31;
+    constexpr std::uint64_t STEP = 512;
+    Volume v;
+    FolderList expected{{"vol", 0}};
+    std::string path = "vol";
+    std::uint64_t total_files = 0;
+    FileRef parent = Volume::root();
+    for (std::uint64_t n = 1; n <= DEPTH; ++n) {
+        const std::uint64_t at = LARGE_TABLE - n * STEP;
+        v.records[at] = folder(numbered(u"level ", n), parent);
+        parent = make_ref(at, 1);
+        // One file or two, so that a file given to the level above or below changes a count.
+        const std::uint64_t files = 1 + n % 2;
+        for (std::uint64_t i = 0; i < files; ++i)
+            v.records[n * STEP + 1 + i] = file(numbered(u"file ", i), parent);
+        total_files += files;
+        // Each path starts with the one before it, so the list is in order as it is made.
+        path += "/level " + std::to_string(n);
+        expected.emplace_back(path, files);
+    }
+    make_large(v);
+    const std::vector<std::uint8_t> img = v.image();
+    for (const Reading& r : READINGS) {
+        const Result<ScanTree> t = scan_image(img, r);
+        ASSERT_TRUE(t.ok()) << r.what << ": " << outcome(t);
+        EXPECT_EQ(folders_of(t.value()), expected) << r.what;
+        EXPECT_EQ(t.value().total_files, total_files) << r.what;
+    }
 }
 
 TEST(NtfsHostileTable, FoldersPlacedButNotEnteredAreNoHole) {
@@ -314,13 +434,15 @@
     v.records[19] = folder(u"inner", make_ref(18, 1));
     v.records[20] = file(u"hidden", make_ref(19, 1));
     v.records[21] = file(u"seen");
-    MemorySource source(v.image());
-    const Result<ScanTree> t = scan_source(source);
-    ASSERT_TRUE(t.ok()) << t.error().message;
-    // Just the root: the junction and Config.Msi get no node of their own either. The one file is
-    // "seen"; "hidden", two levels below Config.Msi, is left out.
-    EXPECT_EQ(t.value().nodes.size(), 1u);
-    EXPECT_EQ(t.value().total_files, 1u);
+    const std::vector<std::uint8_t> img = v.image();
+    for (const Reading& r : READINGS) {
+        const Result<ScanTree> t = scan_image(img, r);
+        ASSERT_TRUE(t.ok()) << r.what << ": " << outcome(t);
+        // Just the root: the junction and Config.Msi get no node of their own either. The one file
+        // is "seen"; "hidden", two levels below Config.Msi, is left out.
+        EXPECT_EQ(t.value().nodes.size(), 1u) << r.what;
+        EXPECT_EQ(t.value().total_files, 1u) << r.what;
+    }
 }
 
 // A volume in use: one record reads differently after its first read, as when a folder is deleted
@@ -329,12 +451,16 @@
 public:
     // The new bytes are written over the old ones from offset at, so they must fit between there
     // and the end.
-    ChangingSource(std::vector<std::uint8_t> before, std::uint64_t at, std::vector<std::uint8_t> after)
-        : bytes_(std::move(before)), at_(at), after_(std::move(after)) {}
+    ChangingSource(std::vector<std::uint8_t> before, std::uint64_t at, std::vector<std::uint8_t> after,
+                   bool concurrent)
+        : bytes_(std::move(before)), at_(at), after_(std::move(after)), concurrent_(concurrent) {}
+    bool concurrent_reads() const override { return concurrent_; }
     Result<void> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
         // Subtracting after the first test can't wrap, whereas offset + out.size() could overflow
         // and pass.
         if (offset > bytes_.size() || out.size() > bytes_.size() - offset) return Error{"read past the end"};
+        // Held to the end, so that each read gets the record as it was or as it is, never a mixture.
+        const std::lock_guard<std::mutex> lock(mutex_);
         std::memcpy(out.data(), bytes_.data() + offset, out.size());
         // True for the first read that covers byte at_, wherever it starts: a read of 64 records
         // from the table's start covers record 30, as 30720 < 65536. The swap comes after the copy
@@ -350,6 +476,8 @@
     std::vector<std::uint8_t> bytes_;
     std::uint64_t at_;
     std::vector<std::uint8_t> after_;
+    bool concurrent_;
+    std::mutex mutex_;  // guards what bytes_ holds, and changed_
     bool changed_ = false;
 };
 
@@ -365,17 +493,19 @@
     // This record is made apart from the volume, so its own number is filled in here: 30 as four
     // little-endian bytes at 0x2C, that is 1E 00 00 00.
     for (int i = 0; i < 4; ++i) gone[0x2C + i] = static_cast<std::uint8_t>(30 >> (8 * i));
-    ChangingSource changing(img, TABLE_AT + 30 * RECORD, gone);
-    const Result<ScanTree> t = scan_source(changing);
-    ASSERT_TRUE(t.ok()) << t.error().message;
-    // The root and "kept".
-    EXPECT_EQ(t.value().nodes.size(), 2u);
-
-    // The same record still there when read again: a hole.
-    MemorySource still(img);
-    // img was copied into the changing source, so it still holds the first version of record 30,
-    // and the second look finds the folder in use as before.
-    EXPECT_FALSE(scan_source(still).ok());
+    for (const Reading& r : READINGS) {
+        // Made anew for each reading, as it changes only once.
+        ChangingSource changing(img, TABLE_AT + 30 * RECORD, gone, r.concurrent);
+        const Result<ScanTree> t = scan_source(changing, {}, r.threads);
+        ASSERT_TRUE(t.ok()) << r.what << ": " << outcome(t);
+        // The root and "kept".
+        EXPECT_EQ(t.value().nodes.size(), 2u) << r.what;
+
+        // The same record still there when read again: a hole. img was copied into the changing
+        // source, so it still holds the first version of record 30, and the second look finds the
+        // folder in use as before.
+        EXPECT_FALSE(scan_image(img, r).ok()) << r.what;
+    }
 }
 
 }  // namespace
